The map input tests expect FMAP to be gone after tradek, but nothing confirms that it was ever there, and the wrong-type refusal is not tied to the map type. Make both checks fail when FMAP was not written or the refusal has another cause.

write_map closes slot 17 with Keep and returns without looking at the result. The check after the refusal, that "test.fmap" does not exist, therefore also holds if the file was never written or was written under another name. The refusal check has the same weakness. It only sees that tradek returns false, and tradek is documented to return false whenever the program is to be bypassed. A missing file or an unsuitable crystal could probably produce the same false as the map type does.

For the first gap, I check that "test.fmap" exists right after filclo in write_map. A new file appears only at its close, so that is the earliest point where the check makes sense, and placing it in the helper covers each map that the helper writes. I use EXPECT_TRUE because an ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway.

For the second gap, I follow the refusal with a control in the same test: the same points, crystal and code 2, but imap 2 instead of 1. That load has to succeed. I prefer this to matching a message on the listing, because the wording is not what the test is about. The control uses its own Selkan so that nothing left by the refused load can help it. It also writes through slot 17 again, so the refused load must have released that slot. The load needs ASSERT_TRUE, since rdfun should not run without a loaded map.

If the file were written under another name, the present lines would still find "test.fmap" absent and pass, whereas the new check in write_map fails. For the control, grid point (3, 4, 2) has the value 9 + 20 + 14 = 43. With SCALOR 0.2 this scales to 33.6, and 99 times that is 3326.4, so the store holds 3326 and rdfun should return 3326 / 99, about 33.596. With imap 1 the result stays false and the file is deleted, as the test already expects.

@@ -34,6 +34,9 @@
         fft::write_map_section(ctx, 17, y, section, nx, nz);
     }
     korx::filclo(ctx, 17, korx::CloseKey::Keep);
+    // The tests expect the file to be gone after tradek, which says something only when it
+    // was there before.
+    EXPECT_TRUE(std::filesystem::exists("test.fmap"));
 }
 
 // Stored value / 99 with the storing rule NINT(99 (v 0.2 + 25)).
@@ -67,6 +70,15 @@
     sk.patterson_code = 2;
     EXPECT_FALSE(tradek(ctx, sk));
     EXPECT_FALSE(std::filesystem::exists("test.fmap"));
+    // The same points with IMAP 2 load for the same crystal and code: the refusal rests on
+    // the map type alone, and it leaves slot 17 free.
+    write_map(ctx, 2);
+    Selkan accepted;
+    accepted.crys = testing::p21c_crystal();
+    accepted.patterson_code = 2;
+    ASSERT_TRUE(tradek(ctx, accepted));
+    EXPECT_NEAR(rdfun(accepted, {3.0 / 12, 4.0 / 16, 2.0 / 10}), stored(value_at(3, 4, 2)), 1e-9);
+    EXPECT_FALSE(std::filesystem::exists("test.fmap"));
 }
 
 }  // namespace
